When a verdict or a score cannot be delivered because a feedback file fails to be written, the judge error names just the feedback directory. The jury cannot tell whether the score file or judgemessage.txt failed. The error should also name that file, so the cause is quicker to find.

FeedbackFailed builds one text from ThisRun().feedbackDirectory, clears that field and ends the run with VerdictFail. It takes no argument, so it cannot know which write failed. In DeliverPackageScoreTo the gap is widest: the writes of scoreFile and of judgemessage.txt share one condition joined by ||, and either failure gives the same message. The directory can be perfectly writable while one file in it is not, for instance because that file is read-only or because it is one of the files the run reads, which WriteFeedbackFile refuses. Blaming the directory alone then points the jury at the wrong thing.

I put the message in a local helper, FeedbackFileFailed, which takes the file's name and adds it after the quoted directory. FeedbackFailed has to keep its signature, because the interactive convention calls it without arguments, also after a condition that covers two files. It therefore passes an empty name and gives exactly the text it gives today. Remembering the last failed file in global state would spare the helper, but it would make the message depend on call order and would need resetting between runs. Having WriteFeedbackFile end the run itself is no option either, since its callers rely on the false it returns.

Take the directory fb and a score run where score.txt cannot be written. Today the comment is: Can not write to the feedback directory "fb". With the change it is: Can not write to the feedback directory "fb": score.txt. If score.txt is written and judgemessage.txt then fails, the same line ends in judgemessage.txt instead. When the score goes to score_multiplier.txt, that name appears, because the name comes from scoreFile.

The score condition has to become two checks, in the same order, so judgemessage.txt is still not attempted after the score file fails. The directory is still cleared before Finish, which keeps the failure from probably being sent to the same directory again. Tests should pin the comment for each failing file, and the unchanged text of a plain FeedbackFailed call. Any existing test that compares the whole message for a verdict or a score still has to be checked.

@@ -34,13 +34,25 @@
   return CloseWrittenFile(handle) && written;
 }
 
-void FeedbackFailed() {
+namespace {
+
+// FeedbackFailed, naming the file that could not be written unless fileName is
+// empty: the directory may be sound and only that file refused.
+[[noreturn]] void FeedbackFileFailed(std::string_view fileName) {
   std::string failure = "Can not write to the feedback directory \"";
   failure += ThisRun().feedbackDirectory;
   failure += '"';
+  if (!fileName.empty()) {
+    failure += ": ";
+    failure += fileName;
+  }
   ThisRun().feedbackDirectory.clear();
   Finish(VerdictFail, failure);
 }
+
+}  // namespace
+
+void FeedbackFailed() { FeedbackFileFailed({}); }
 
 void ReadPackageArguments(std::string_view usage) {
   int count = platform::ArgumentCount();
@@ -83,7 +95,7 @@
     }
     ExitSequence(PackageJudgeError);
   }
-  if (!WriteFeedbackFile("judgemessage.txt", message, append)) FeedbackFailed();
+  if (!WriteFeedbackFile("judgemessage.txt", message, append)) FeedbackFileFailed("judgemessage.txt");
   ExitSequence(verdict == VerdictOk ? PackageAccepted : PackageRejected);
 }
 
@@ -100,8 +112,8 @@
   message += JuryText(comment);
   message += '\n';
   text += '\n';
-  if (!WriteFeedbackFile(scoreFile, text) || !WriteFeedbackFile("judgemessage.txt", message, append))
-    FeedbackFailed();
+  if (!WriteFeedbackFile(scoreFile, text)) FeedbackFileFailed(scoreFile);
+  if (!WriteFeedbackFile("judgemessage.txt", message, append)) FeedbackFileFailed("judgemessage.txt");
   ExitSequence(PackageAccepted);
 }
 
